The caption box's length limit miscounts in several cases. A paste with "\r\n" line endings is cut well short, because each ending counts as two characters. A cut can separate a letter from its combining accent. In a full box, an input method that replaces a word with one of equal length loses the word instead. Keys that enter format, private use or surrogate pair characters escape the limit check. The limit should measure what the box ends up holding, cut only between whole visible characters, and keep the old text when no part of a replacement fits.

The limit itself is simple: fitted takes the document's length without the closing paragraph separator, subtracts the selection, and returns the part of the text that fits in what is left of maxLength, which is 256 UTF-16 units. Paste, key presses and input method commits all go through it. The arithmetic is right for plain typed letters, but it assumes that each unit of the incoming text becomes one character in the document, and that only the selection makes way for it. Neither assumption always holds.

The input method case matters most, because it loses text. A QInputMethodEvent can carry a replacement range, relative to the cursor, that its commit string overwrites. The present code forwards replacementStart and replacementLength in the shortened event, yet fitted never learns about them. The replaced characters therefore count as if they stayed.

Take a box holding 256 letters with the cursor at the end, and a commit of "abc" that replaces the last three characters, so replacementStart is -3 and replacementLength is 3. Today 256 characters are kept, the room is 0, and commit becomes empty. The shortened event then asks to replace three characters with nothing, and the box most likely drops to 253 characters. Once the range is counted, 253 characters are kept, the room is 3, and the original event goes through unchanged.

The range has to be read as the text control reads it. As far as I know, Qt removes the selection first and then applies the range from the resulting cursor position, so I measure from selectionStart and compare the end of the range with the length left after the selection is gone. A range that starts before the text, runs past its end or has a negative length counts as zero. Clamping it instead could credit room for characters that Qt does not remove, and the box would then exceed the limit.

One related case remains even with correct counting. If the box is full and a commit replaces one letter with a surrogate pair, the room is 1 and no whole character fits. Sending an empty commit together with the range would still delete the letter. So when nothing fits, the shortened event carries only the preedit string and the attributes, and the letter stays. A commit that was empty from the start is different: it equals its own fitted form and takes the unchanged path, so a deliberate deletion by the input method still works.

Pasted line endings are the next miscount. A QTextDocument stores "\r\n" as a single paragraph separator, while fitted counts two units. Pasting 200 lines of "a\r\n" into an empty box offers 600 units. The first 256 of them are 85 full lines and one more "a", which come to only 171 characters in the document. If "\r\n" becomes "\n" before fitting, the text is 400 units long, the first 256 are kept, and the box is really full. The replacement is a linear pass over a string already in memory, so the expensive step, laying out the text, still sees only the cut version. I do this only in insertFromMimeData, since a paste is where such endings are likely to arrive.

The cut position also needs more care. The present code steps back by one unit when the last kept unit is a high surrogate, which protects surrogate pairs and nothing else. If 255 letters are followed by "e" and U+0301, the text has 257 units, the unit at index 255 is a plain "e", and the box keeps the "e" without its accent. QTextBoundaryFinder in Grapheme mode knows both rules. Position 256 is not a boundary there, so the cut moves back to 255 and the accented letter is left out whole. Well-formed surrogate pairs are still never split, so the old check becomes redundant.

Running the finder over an entire paste would be wasteful, because it analyses everything it is given. Whether a grapheme boundary lies at room depends on the text before it and on the single code point that starts there, which takes at most two units. The first room + 2 units are therefore enough. With a room of 0 the finder already stands at a boundary, and the result is an empty string as it is now.

On the key side, insertedText returns a key's text only if its first character isPrint. QChar::isPrint is false for format characters such as the zero-width joiner, for private use characters and for surrogates. QPlainTextEdit accepts at least the first two from the keyboard, so today they skip the check in keyPressEvent and can push a full box past 256. Private use characters are plausible here, because some of these boxes are set in a symbol font. Recognising these categories is harmless even if a Qt version ignores one of them, since the only effect is that such a key is refused when it does not fit.

As for structure, fitted is declared in the header and keeps its signature, while the input method needs a different number of kept characters. I therefore move the cutting into a file-local function that takes the kept length, with small helpers for the length kept beside the selection and for the replaced range. Fitting the commit separately inside inputMethodEvent would be shorter, but it would duplicate the cutting rule. Temporarily selecting the replaced range in the widget would reuse fitted, but it would emit selection signals and disturb the composition.

Tests should cover the examples above: the equal-length replacement in a full box leaves 256 characters, the surrogate pair that cannot fit leaves the replaced letter in place, the "\r\n" paste fills the box to 256, and the accented letter on the limit leaves 255. A key event carrying a private use character should leave a full box unchanged, yet still replace a selected letter. It is also worth checking a replacement range that reaches outside the text, and a plain paste of more than 256 letters, which must still stop at exactly 256.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -14,14 +15,54 @@
 }
 
 // What the text control inserts for a key: a paragraph for Return and Enter,
-// else the key's text when it begins with a printable character (Tab moves
-// the focus instead).
+// else the key's text when it begins with a printable character, an invisible
+// format character, a private use one (symbol fonts have them) or a surrogate
+// pair (Tab moves the focus instead).
 QString insertedText(const QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return QStringLiteral("\n");
     const QString text = event->text();
-    return !text.isEmpty() && text.front().isPrint() ? text : QString();
+    if (text.isEmpty())
+        return QString();
+    const QChar first = text.front();
+    const bool taken = first.isPrint() || first.isHighSurrogate()
+        || first.category() == QChar::Other_Format
+        || first.category() == QChar::Other_PrivateUse;
+    return taken ? text : QString();
+}
+
+// How many characters stay when the cursor's selection is replaced.
+qsizetype keptLength(const QTextCursor &cursor)
+{
+    // characterCount() counts the closing paragraph separator too.
+    return cursor.document()->characterCount() - 1
+        - (cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// How many of the kept characters an input method's commit replaces. The
+// selection is removed first, so the range is relative to its start. A range
+// reaching outside the text counts for nothing.
+qsizetype replacedLength(const QInputMethodEvent *event, const QTextCursor &cursor)
+{
+    const qsizetype from = qsizetype(cursor.selectionStart()) + event->replacementStart();
+    const qsizetype to = from + event->replacementLength();
+    return from >= 0 && from <= to && to <= keptLength(cursor) ? to - from : 0;
+}
+
+// The beginning of text that fits beside the kept characters. It never ends
+// inside a surrogate pair, nor between a letter and its combining accents.
+QString fittedBeside(const QString &text, qsizetype kept)
+{
+    const qsizetype room = qMax<qsizetype>(0, CaptionBox::maxLength - kept);
+    if (text.size() <= room)
+        return text;
+    // Only the code point at room, of one or two units, matters beyond it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(room + 2));
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
 }
 
 } // namespace
@@ -46,17 +87,7 @@
 
 QString CaptionBox::fitted(const QString &text) const
 {
-    const QTextCursor cursor = textCursor();
-    // characterCount() counts the closing paragraph separator too.
-    const qsizetype kept = document()->characterCount() - 1
-        - (cursor.selectionEnd() - cursor.selectionStart());
-    qsizetype room = qMax<qsizetype>(0, maxLength - kept);
-    if (text.size() <= room)
-        return text;
-    // Never half of a character written as a surrogate pair.
-    if (room > 0 && text.at(room - 1).isHighSurrogate())
-        --room;
-    return text.left(room);
+    return fittedBeside(text, keptLength(textCursor()));
 }
 
 bool CaptionBox::canInsertFromMimeData(const QMimeData *source) const
@@ -69,9 +100,12 @@
     // Only text goes into a plain text box.
     if (!offersData(source) || !source->hasText())
         return;
+    // The document holds either line ending as one paragraph separator.
+    QString text = source->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Cut before inserting: laying out the whole paste is what would take long.
     QMimeData cut;
-    cut.setText(fitted(source->text()));
+    cut.setText(fitted(text));
     QPlainTextEdit::insertFromMimeData(&cut);
 }
 
@@ -87,13 +121,17 @@
 
 void CaptionBox::inputMethodEvent(QInputMethodEvent *event)
 {
-    const QString commit = fitted(event->commitString());
+    const QTextCursor cursor = textCursor();
+    const QString commit = fittedBeside(event->commitString(),
+                                        keptLength(cursor) - replacedLength(event, cursor));
     if (commit == event->commitString()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    // When nothing fits, the text it would have replaced stays.
+    if (!commit.isEmpty())
+        cut.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
     event->accept();
 }
